Rework the code that prints the program headers and the dynamic section. At present `print_dynamic_section` checks the section, loads its bytes, finds the string table, steps through the entries and lays out the text, all in one body. The rules that keep a damaged file from being read out of bounds are therefore hard to review apart from the layout. Both printers also carry their own copy of the fallback from a missing name to a hexadecimal number. Separate reading from printing and state the shared formatting once. Printed text, return values and error codes must stay exactly as they are.

I start with what `print_dynamic_section` does today. It prints the heading, checks the backend record, loads the section, follows `sh_link` to the string table, and then runs a loop that decodes and prints each entry. Nothing in the result is wrong. The difficulty is that the function answers two unrelated questions at once: whether the bytes may be read, and what a line looks like.

The first question matters more, because a damaged file supplies the section size and the entries. Today the answer is spread over the function. `buffer` takes ownership in one place, `held` becomes zero for a null buffer further down, and the loop condition combines `entry_size`, `pos` and `held`. To convince myself that the loop never reads past the buffer, I have to read the whole function, including parts that only concern text.

There is also duplication between the two printers. `print_program_headers` declares a 24-byte `number` array and fills it with `snprintf` when `get_segment_type` returns null. `print_dynamic_section` does the same for a tag without a name. In addition, most addresses need two calls: an `fprintf` that ends in `0x`, and then `obx_fprintf_vma`. The fixed text and the value it belongs to are therefore always on separate lines.

I want three steps for the dynamic section. `read_dynamic_table` does the checks and the loading, and prints nothing. `next_dynamic_entry` decodes one entry and is the sole place that decides where the table ends. `print_dynamic_section` keeps the heading, the labels and the values. A small record, `dynamic_table`, carries the bytes, their usable length, the class operations and the string table index from the first step to the other two.

The heading needs care. It is printed before the check of `bed` today, so it stays in the output even when the function then fails. If the reading step ran first, a section that cannot be read would lose its heading. I therefore print the heading in `print_dynamic_section` and call `read_dynamic_table` afterwards. The interface promises that whatever was printed before a failure stays printed, so this order is part of the contract.

The order of the checks inside the reading step also stays as it is. The backend check still comes first and still sets `obx_error_invalid_operation`. The bytes are still loaded before the section index is examined. If a file fails two of these checks, the caller sees the result of the same one as today. Reordering them might read better, but it could change the error code.

For ownership I use `obx_host_ptr<uint8_t>`, which the library already provides for host memory from its own allocators. The present `unique_ptr` with `decltype(&std::free)` does the same job but has to be given the deleter each time it is constructed, which is awkward for a record member. With `obx_host_ptr` the member starts out null by default. If the string table lookup fails after the bytes are loaded, the caller's `table` goes out of scope and releases them. The direct includes of `<cstdlib>` and `<memory>` then serve nothing here, since the library header that defines `obx_host_ptr` includes both itself.

`held` is now set right next to the buffer: the section size when `raw` is non-null, and zero otherwise. This is the same rule as before. It also covers a section without contents, whose buffer is null whatever size it claims. Because the length and the pointer are stored together, the stepping function needs no null test of its own.

The end test changes its form but not its meaning. The present loop requires a nonzero `entry_size`, `pos <= held` and `entry_size <= held - pos`. The new function advances `*pos` only after a whole entry has been found to fit, so starting from zero `*pos` can never exceed `held`, and the subtraction cannot wrap. Two tests remain: the entry size is not zero, and the rest is at least one entry long. `DT_NULL` also ends the walk, so the caller has a single loop condition.

Take a buffer of 20 bytes with an entry size of 8 and no `DT_NULL`. Today the loop decodes at positions 0 and 8, and at 16 it stops because 8 is greater than the remaining 4. In the new form, `next_dynamic_entry` decodes at 0 and 8 and then returns false at 16 for the same reason. If the second entry is `DT_NULL`, both forms print one line. With an empty buffer, both print the heading alone and return true.

For names, `name_or_number` returns the given name unless it is null or empty, and otherwise writes the number into an array that the caller owns. Take a tag of 0x1f for which neither the table nor the backend has a name: `snprintf` produces `0x1f` today, and the helper produces the same string, which then goes through the same `%-20s`. A segment type of 0x60000000 likewise still prints as `0x60000000`. The segment printer tests only for null today, whereas the helper also treats an empty string as missing. `get_segment_type` returns either a nonempty literal or null, so that difference has no effect.

I considered letting the helper return a `std::string`, which would remove the caller's array. I prefer the array because the printers pass plain `const char*` values to `fprintf` throughout, and an allocation per entry gains nothing. The cost is a lifetime rule: the array has to outlive the print call. I state that rule at the helper, and both callers declare the array in the loop body that prints the line.

`print_labelled_vma` joins the fixed text and the address. The spacing is the risk here, because tools compare this output line by line. The four spaces after `off` and the nine before `filesz` have to survive in the labels, and the `0x` moves into the helper. For a dynamic value the label is empty, since the name column has already ended with its own space. I keep `%8s` for the type in a separate call, as it is a padded column and not part of an address. `get_segment_type` itself stays untouched, because the segment code calls it too.

The tests should pin down that the text is byte for byte the same. The useful cases are a numeric segment type, a numeric tag, a partial entry at the end, entries after `DT_NULL`, and a section without contents. A string offset above `UINT32_MAX` deserves a case too: the line must still stop after its label and the function must return false. The existing tests already capture what `_obx_elf_print_private_obx_data` writes together with its return value, so such cases probably fit there without new machinery.

@@ -11,10 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <memory>
 
 #include "obx/elf/elf-attrs.h"
 #include "obx/elf/elf-backend.h"
@@ -111,6 +109,23 @@
   return nullptr;
 }
 
+// Room for "0x", sixteen digits and the terminator, 19 bytes at most.
+constexpr size_t number_text_size = 24;
+
+// The name where there is one, else the number in hexadecimal. The answer may point into text, so
+// text has to live until the answer is printed.
+const char* name_or_number(const char* name, uint64_t number, char (&text)[number_text_size]) {
+  if (name != nullptr && *name != '\0') return name;
+  std::snprintf(text, sizeof text, "0x%" PRIx64, number);
+  return text;
+}
+
+// Writes the label, "0x" and the address. Blanks around the label are the caller's to supply.
+void print_labelled_vma(obx* aobx, FILE* f, const char* label, obx_vma value) {
+  std::fprintf(f, "%s0x", label);
+  obx_fprintf_vma(aobx, f, value);
+}
+
 // Needs a non-null program_headers array with e_phnum entries; _obx_elf_print_private_obx_data
 // tests the pointer before calling. Each header takes two lines.
 void print_program_headers(obx* aobx, FILE* f) {
@@ -119,28 +134,18 @@
   constexpr uint64_t rwx = PF_R | PF_W | PF_X;
   for (uint32_t i = 0; i < tdata->header.e_phnum; ++i) {
     const elf_internal_program_header& p = tdata->program_headers[i];
-    // Holds "0x", sixteen digits and the terminator, 19 bytes at most. It lives as long as the
-    // loop pass, because type may point into it until the line is printed.
-    char number[24];
-    const char* type = get_segment_type(p.p_type);
-    if (type == nullptr) {
-      std::snprintf(number, sizeof number, "0x%" PRIx64, p.p_type);
-      type = number;
-    }
+    char number[number_text_size];
+    const char* type = name_or_number(get_segment_type(p.p_type), p.p_type, number);
     // Eight columns fit the longest name, EH_FRAME. A numeric type such as 0x60000000 is ten
     // characters wide and pushes the rest of its line to the right.
-    std::fprintf(f, "%8s off    0x", type);
-    obx_fprintf_vma(aobx, f, static_cast<obx_vma>(p.p_offset));
-    std::fprintf(f, " vaddr 0x");
-    obx_fprintf_vma(aobx, f, p.p_vaddr);
-    std::fprintf(f, " paddr 0x");
-    obx_fprintf_vma(aobx, f, p.p_paddr);
+    std::fprintf(f, "%8s", type);
+    print_labelled_vma(aobx, f, " off    ", static_cast<obx_vma>(p.p_offset));
+    print_labelled_vma(aobx, f, " vaddr ", p.p_vaddr);
+    print_labelled_vma(aobx, f, " paddr ", p.p_paddr);
     // obx_log2 stops at 64, so neither 0 nor a huge alignment can loop.
     std::fprintf(f, " align 2**%u\n", obx_log2(p.p_align));
-    std::fprintf(f, "         filesz 0x");
-    obx_fprintf_vma(aobx, f, p.p_filesz);
-    std::fprintf(f, " memsz 0x");
-    obx_fprintf_vma(aobx, f, p.p_memsz);
+    print_labelled_vma(aobx, f, "         filesz ", p.p_filesz);
+    print_labelled_vma(aobx, f, " memsz ", p.p_memsz);
     std::fprintf(f, " flags %c%c%c", (p.p_flags & PF_R) != 0 ? 'r' : '-',
                  (p.p_flags & PF_W) != 0 ? 'w' : '-', (p.p_flags & PF_X) != 0 ? 'x' : '-');
     // Bits beyond read, write and execute follow as a bare number: flags 0x10000005 print as "r-x
@@ -150,13 +155,23 @@
   }
 }
 
-// Prints the heading, reads the whole section into memory, then decodes it entry by entry up to
-// DT_NULL or the end of the bytes. The heading comes before the checks, so it stays in the output
-// even when the answer is false.
-bool print_dynamic_section(obx* aobx, obx_section* s, FILE* f) {
+// The dynamic section in memory, with what is needed to step through it and to look up its strings.
+struct dynamic_table {
+  // Null for a section without contents.
+  obx_host_ptr<uint8_t> bytes;
+  // The length that may be read. With no buffer it is zero, whatever size the section claims, so
+  // stepping never reads through a null pointer.
+  uint64_t held = 0;
+  const elf_class_info* class_info = nullptr;
+  // Index of the string table that the section links to.
+  uint32_t string_section = 0;
+};
+
+// Reads the whole section into memory and finds its string table. It prints nothing, and answers
+// false when the bytes or the link cannot be had.
+bool read_dynamic_table(obx* aobx, obx_section* s, dynamic_table* table) {
   const elf_file_data* tdata = elf_file_data_of(aobx);
   const elf_backend_record* bed = elf_backend_of(aobx);
-  std::fprintf(f, "%s", _obx_msg("\nDynamic Section:\n"));
   if (bed == nullptr || bed->class_info == nullptr) {
     obx_set_error(obx_error_invalid_operation);
     return false;
@@ -174,9 +189,9 @@
   // A section without contents reads as zeros, which end the walk at once.
   if ((s->flags & SEC_HAS_CONTENTS) != 0 && !obx_malloc_and_get_section(aobx, s, &raw))
     return false;
-  // Takes ownership of the bytes so that the early returns below release them. It stays null for a
-  // section without contents.
-  std::unique_ptr<uint8_t, decltype(&std::free)> buffer(raw, std::free);
+  // The table owns the bytes from here on and releases them even if the link below is bad.
+  table->bytes.reset(raw);
+  table->held = raw != nullptr ? size : 0;
 
   // The string table is found through sh_link of the section's own header, so the index must be
   // proved valid and its header present before it is followed.
@@ -184,19 +199,35 @@
   if (elfsec == SHN_BAD || tdata->section_headers == nullptr || elfsec >= tdata->section_count ||
       tdata->section_headers[elfsec] == nullptr)
     return false;
-  const uint32_t shlink = tdata->section_headers[elfsec]->sh_link;
-
-  const size_t entry_size = bed->class_info->dynamic_entry_size;
-  // With no buffer the length counts as zero, whatever size the section claims, so the loop never
-  // reads through a null pointer.
-  const uint64_t held = buffer != nullptr ? size : 0;
+  table->string_section = tdata->section_headers[elfsec]->sh_link;
+  table->class_info = bed->class_info;
+  return true;
+}
+
+// Decodes the entry at *pos and moves *pos behind it. Answers false at the end of the table. *pos
+// starts at 0 and moves only over whole entries, so it never passes the held length.
+bool next_dynamic_entry(obx* aobx, const dynamic_table& table, uint64_t* pos,
+                        elf_internal_dynamic* dyn) {
+  const size_t entry_size = table.class_info->dynamic_entry_size;
   // A trailing piece shorter than an entry is no entry.
-  for (uint64_t pos = 0; entry_size != 0 && pos <= held && entry_size <= held - pos;
-       pos += entry_size) {
-    elf_internal_dynamic dyn;
-    bed->class_info->swap_dyn_in(aobx, buffer.get() + pos, &dyn);
-    // DT_NULL ends the table. Entries stored after it are not printed.
-    if (dyn.d_tag == DT_NULL) break;
+  if (entry_size == 0 || entry_size > table.held - *pos) return false;
+  table.class_info->swap_dyn_in(aobx, table.bytes.get() + *pos, dyn);
+  *pos += entry_size;
+  // DT_NULL ends the table. Entries stored after it are not printed.
+  return dyn->d_tag != DT_NULL;
+}
+
+// Prints the heading, then one line for each entry. The heading comes before the reading, so it
+// stays in the output even when the answer is false.
+bool print_dynamic_section(obx* aobx, obx_section* s, FILE* f) {
+  std::fprintf(f, "%s", _obx_msg("\nDynamic Section:\n"));
+  dynamic_table table;
+  if (!read_dynamic_table(aobx, s, &table)) return false;
+
+  const elf_backend_record* bed = elf_backend_of(aobx);
+  uint64_t pos = 0;
+  elf_internal_dynamic dyn;
+  while (next_dynamic_entry(aobx, table, &pos, &dyn)) {
 
     const dynamic_tag_name* row = find_dynamic_tag(dyn.d_tag);
     const char* name = row != nullptr ? row->name : nullptr;
@@ -204,11 +235,8 @@
     // values print as numbers even when the backend supplies a name.
     if (name == nullptr && bed->target_dtag_name != nullptr)
       name = bed->target_dtag_name(dyn.d_tag);
-    char number[24];
-    if (name == nullptr || *name == '\0') {
-      std::snprintf(number, sizeof number, "0x%" PRIx64, dyn.d_tag);
-      name = number;
-    }
+    char number[number_text_size];
+    name = name_or_number(name, dyn.d_tag, number);
     // The label goes out before the value is looked up, so an unreadable string leaves a last line
     // with a label, no value and no newline.
     std::fprintf(f, "  %-20s ", name);
@@ -219,12 +247,12 @@
       const char* string =
           dyn.d_val > UINT32_MAX
               ? nullptr
-              : obx_elf_string_from_elf_section(aobx, shlink, static_cast<uint32_t>(dyn.d_val));
+              : obx_elf_string_from_elf_section(aobx, table.string_section,
+                                                static_cast<uint32_t>(dyn.d_val));
       if (string == nullptr) return false;
       std::fprintf(f, "%s", string);
     } else {
-      std::fprintf(f, "0x");
-      obx_fprintf_vma(aobx, f, dyn.d_val);
+      print_labelled_vma(aobx, f, "", dyn.d_val);
     }
     std::fprintf(f, "\n");
   }
